The rule for when an ephemeris record counts as valid is written out twice in the ephemeris store: once in ValidAt for a single second, and once in OpenEphemerisStream for a time span. Both copies carry the exception for static SBAS records. OpenEphemerisStream and FindEphemeris also each walk the satellite's list themselves to reach the first matching record. If one copy changes without the other, opening a stream and positioning it would disagree about the same record. Please state the rule and the search once each, with the same results for callers.

The validity rule currently exists in two forms. ValidAt returns true for a static SBAS record and otherwise checks that seconds lies between w.start and w.end, both included. OpenEphemerisStream asks the same question about a span: it computes the window, tests whether that window overlaps [*from, *to], and accepts the item if it overlaps or if IsStaticSbas holds. The two expressions look different, so it is easy to miss that they encode one rule.

The search is duplicated too. OpenEphemerisStream and FindEphemeris both start at ListOf, step through next, and stop at the first item that passes their test. Only the test and the action on a hit differ. A stream is opened with one of these functions and positioned with the other, so they have to agree on what a valid record is. Today that agreement depends on two pieces of code being maintained in step.

A single second is simply a span whose two ends are equal. If from and to are both s, the overlap test max(s, start) <= min(s, end) requires start <= s, s <= end and start <= end. The last condition always holds, because ValidityWindow returns t - half and t + half, and the documented half-widths are all positive. The span test therefore gives exactly the answer of the present ValidAt, and the general form can serve both uses.

I will put the span test in a file-local function, ValidWithin, which takes the record and the two bounds and handles the static SBAS exception first. ValidAt keeps its signature, since the header declares it, and passes seconds as both bounds. ListOf has no purpose apart from the two loops, so I will replace it with FirstValid, which rejects an invalid satellite as ListOf does and then returns the first item accepted by ValidWithin, or null.

I considered a search that takes a predicate, so that each caller could supply its own test. That would share the loop but leave the two tests separate, and the tests are the part that matters most. Since both callers can be expressed with a pair of bounds, plain uint32_t parameters are enough and no template is needed. Calling ValidAt from the span search is not an option either, because a span may overlap a window even though neither of the span's ends lies inside it.

Take a GPS record at 100000 seconds, whose window runs from 92800 to 107200. For time 107200, ValidAt now compares 92800 <= 107200 and 107200 <= 107200 and returns true. With the shared test, the maximum is 107200 and the minimum is 107200, so the answer is still true. For 107201, the present code fails on the upper bound; the new code gets a maximum of 107201 and a minimum of 107200, which is false as well.

A reversed span needs care. With *from at 200, *to at 100 and a window of 50 to 250, the present overlap test compares 200 with 100 and rejects the record. The shorter form, start <= to and from <= end, would accept it, because 50 <= 100 and 200 <= 250. I therefore keep the std::max and std::min expression as it stands, and I will record this case in the comment. A static SBAS record is still accepted for such a span, as it is now. The int64_t comparison also stays, because the window of a very early record can start below zero.

In OpenEphemerisStream, the null check on from and to must remain ahead of the search, because the bounds are now read when FirstValid is called. A successful search still allocates the cursor with std::nothrow and sets pending to true, so an allocation failure still yields null. The comment above the function currently explains the overlap with an example of 100..200 and 150..400; that explanation belongs with ValidWithin, and the comment above the function can be reduced to what the cursor does.

In FindEphemeris, I can assign the search result straight to cursor->current. A hit leaves the cursor on the earliest valid record and copies its data to out. A miss stores null and returns 0 without touching out, which matches the present behaviour, where current is cleared after the loop. The comment about starting at the list head remains true, because FirstValid always begins there. The const qualification of current fits the returned pointer, so no cast is needed.

Nothing outside this file has to change, since the exported functions forward to the same signatures. Useful tests would pin both ends of a window and the second just past each end, through OpenEphemerisStream with equal bounds and through FindEphemeris, and require the same outcome from both. A reversed span should return null for a GPS record and a cursor for a static SBAS record. A miss in FindEphemeris should also be followed by a GetNextEphemeris call that returns 0.

@@ -128,38 +128,46 @@
   return {t - half, t + half};
 }
 
-bool ValidAt(const vox_EphemerisData& d, uint32_t seconds) {
+namespace {
+
+// True for a static SBAS record, and for any other record whose window overlaps [from, to], bounds
+// included: a span of 100..200 and a window of 150..400 overlap because 150 <= 200. A span with
+// from after to overlaps no window.
+bool ValidWithin(const vox_EphemerisData& d, uint32_t from, uint32_t to) {
   if (IsStaticSbas(d)) return true;
   const EphemerisWindow w = ValidityWindow(d);
-  return w.start <= seconds && seconds <= w.end;
+  return std::max<int64_t>(from, w.start) <= std::min<int64_t>(to, w.end);
+}
+
+}  // namespace
+
+bool ValidAt(const vox_EphemerisData& d, uint32_t seconds) {
+  return ValidWithin(d, seconds, seconds);
 }
 
 // ---- streams
 
 namespace {
 
-const TNavEphemItem* ListOf(const EphemerisStore& store, SatId sat) {
+// The first item of the satellite's list that ValidWithin accepts for [from, to], or null.
+const TNavEphemItem* FirstValid(const EphemerisStore& store, SatId sat, uint32_t from,
+                                uint32_t to) {
   if (!IsValidSatId(sat)) return nullptr;
-  return store.head(SatIndexOf(sat));
+  const TNavEphemItem* p = store.head(SatIndexOf(sat));
+  while (p != nullptr && !ValidWithin(p->data, from, to)) p = p->next;
+  return p;
 }
 
 }  // namespace
 
-// Returns a cursor on the first item that is static SBAS or whose window overlaps [*from, *to],
-// bounds included: a span of 100..200 and a window of 150..400 overlap because 150 <= 200. pending
-// makes the first GetNextEphemeris return this item itself.
+// Returns a cursor on the first item valid within [*from, *to], or null without one. pending makes
+// the first GetNextEphemeris return this item itself.
 EphemerisCursor* OpenEphemerisStream(const EphemerisStore& store, SatId sat, const uint32_t* from,
                                      const uint32_t* to) {
   if (from == nullptr || to == nullptr) return nullptr;
-  for (const TNavEphemItem* p = ListOf(store, sat); p != nullptr; p = p->next) {
-    const EphemerisWindow w = ValidityWindow(p->data);
-    const bool overlaps = std::max<int64_t>(*from, w.start) <= std::min<int64_t>(*to, w.end);
-    if (IsStaticSbas(p->data) || overlaps) {
-      auto* cursor = new (std::nothrow) EphemerisCursor{sat, p, true};
-      return cursor;
-    }
-  }
-  return nullptr;
+  const TNavEphemItem* first = FirstValid(store, sat, *from, *to);
+  if (first == nullptr) return nullptr;
+  return new (std::nothrow) EphemerisCursor{sat, first, true};
 }
 
 EphemerisCursor* OpenEphemerisStreamShort(const EphemerisStore& store, uint8_t number,
@@ -181,15 +189,10 @@
   cursor->pending = false;
   // The scan starts at the list head, not at the cursor, so the earliest record valid at *time
   // wins; a miss clears current, and GetNextEphemeris then returns 0.
-  for (const TNavEphemItem* p = ListOf(store, cursor->sat); p != nullptr; p = p->next) {
-    if (ValidAt(p->data, *time)) {
-      cursor->current = p;
-      *out = p->data;
-      return 1;
-    }
-  }
-  cursor->current = nullptr;
-  return 0;
+  cursor->current = FirstValid(store, cursor->sat, *time, *time);
+  if (cursor->current == nullptr) return 0;
+  *out = cursor->current->data;
+  return 1;
 }
 
 int FindEphemerisShort(const EphemerisStore& store, EphemerisCursor* cursor, const uint32_t* time,
